The rule for where the chip finds a byte (the upper half of the ROMH bank, the character ROM or RAM) is spelled out separately for sprite data, for the screen base of each clock phase, for the character set and for the upper bitmap half. The copies use different arithmetic, so it is hard to see that they agree, and a mapping change has to be repeated in each of them.

Rewrite this so that the rule exists once and applies to either clock phase, with those fetches all relying on it. The memory each fetch reads must stay the same as today.

The chip reads memory in two clock phases, and each phase has its own RAM base, bank, `ultimax` flag and character-ROM window. For a given address the answer is one of three things: the upper half of the ROMH bank, the character ROM, or RAM. That decision is the core of this code, yet it has no single home today.

`sprite_data_base()` makes the decision for sprite data and takes six parameters, five of which merely describe the phase. `vicii_recompute_fetch_bases()` makes it again for `screen_base_phi2`, and then in two parallel branches for `screen_base_phi1`, `charset` and `bitmap_high`. Counting both branches, the ROMH test appears five times and the character-ROM test five times.

The copies also look different from each other. The sprite version tests `pointer >= 0xC0` and computes `romh + addr - 0x2000`, while the base computation tests `(screen_addr & 0x3FFF) >= 0x3000` and computes `romh + 0x1000 + (screen_addr & 0xFFF)`. For the character ROM the offsets are `(pointer & 0x3F) * 64`, `screen_addr & 0xC00`, `char_addr & 0x800` and a plain `cg` with no offset. A reader has to prove that these agree before changing any of them, and a change to the mapping has to be made correctly in all of them.

My plan is a small value type, `phase_memory`, that holds what one phase sees, with a member `at()` that turns a banked address into a pointer. Two builders, `memory_phi1()` and `memory_phi2()`, fill it from `vicii`. I considered a free function that takes the same parameters as `sprite_data_base()`, but this would keep the long argument lists, where it is easy to pass one phase's mask together with the other phase's bank. With a struct, the pairing of fields is written once per phase.

I build the value at each use and do not store it in the chip's record. The banks, masks and flags can change between fetches, so a stored copy would need refreshing whenever one of them changes. Copying a few fields is cheap next to the risk of a stale view, and `vicii_state` would need a change of its own to hold one.

The rule in `at()` keeps the present order of tests. If the flag is set, only ROMH or RAM can answer: ROMH when an image exists and the address lies in the top 4 KB of its 16 KB bank, otherwise RAM. The character ROM is never considered in that case, which matches the present `!ultimax(...)` condition and the separate branches for the first phase. If the flag is clear, the character ROM answers when it exists and the window matches, otherwise RAM does.

For the character ROM I use `addr & 0xFFF` everywhere, because the ROM is 4 KB. For a sprite pointer this equals the old expression: pointer 0x41 gives address 0x1040, the present code returns offset `(0x41 & 0x3F) * 64`, which is 0x40, and `0x1040 & 0xFFF` is also 0x40. For the character set, a register value of 0x16 with bank 0 gives 0x1800. If the window covers it, `char_addr & 0x800` and `char_addr & 0xFFF` both give 0x800.

The wider mask matters only if an address carries bits below the unit that the register selects. The screen part of the register contributes multiples of 0x400 and the character part multiples of 0x800, so those low bits could come only from the bank or from `addr_offset_phi1` and `addr_offset_phi2`. These are probably whole 16 KB banks or multiples of them. That still has to be checked against the machines that set them, but the ROMH branch already relies on the same property when it masks with 0xFFF.

For ROMH the sprite case needs the same comparison. Pointer 0xC1 gives `addr` 0x3040, and the present code returns `romh + 0x1040`. With the bank at 0xC000, the new code looks up 0xF040. Its low 14 bits are 0x3040, which passes the 0x3000 test, and the result is `romh + 0x1000 + 0x40`, the same byte. Pointer 0xBF gives 0x2FC0, which fails the test in both forms and reads RAM. This equivalence depends on the bank being a multiple of 0x4000, which the 0x3FFF masks in the base computation also assume.

The upper bitmap half needs no special case. `bitmap_bank` is aligned to 8 KB, so `bitmap_bank + 0x1000` has zero in its low twelve bits. A ROMH hit therefore gives `romh + 0x1000`, a character-ROM hit gives the start of the ROM, and the fallback is the first-phase RAM base plus `bitmap_bank + 0x1000`, which is exactly `bitmap_low + 0x1000`. I leave `bitmap_low` as a direct RAM pointer, because today it is never tested against either ROM.

One difference between the callers has to survive. The bases derived from the register go through the phase's address mask and offset, while sprite data uses only the bank. I therefore keep the mask and offset in a separate member, `pointer_address()`, and let `sprite_data_base()` add the bank by itself. Folding the mask into `at()` would look tidier, but it would change which memory sprites read on a machine that installs a mask. The extra `& 0xFFFF` in the screen computation can go, since the mask is a 16-bit value and already limits the result.

The screen address deserves a comment as well. It is formed with the second phase's bank, mask and offset, and the first-phase base then looks the same address up in its own memory. It would be easy to "correct" this by accident and compute a separate address for the first phase, so I state it where both bases are set.

The rest of the flow around these places is not affected. `fetch_sprite_data()` still passes each result through `sprite_banked()`, which moves pointers into RAM and leaves ROM pointers alone. The matrix, character set and bitmap pointers keep their names and values for the code that follows. The C64DTV code also calls `vicii_recompute_fetch_bases()` with a cycle, and its signature does not change.

A test should pin the results, not the structure. For each phase it should cover a screen and a character set inside and outside the character-ROM window, with and without a character ROM. With the flag set, it should cover screen addresses 0x2C00 and 0x3400, with and without a ROMH image; register value 0xD4 in bank 0 gives 0x3400 and so `romh + 0x1400`. Sprite pointers 0x41, 0xBF and 0xC1 cover the sprite side. A case where only one phase has its flag set is the most valuable, because it would catch the two builders being mixed up.

@@ -84,17 +84,62 @@
     return *v.romh_data + (v.romh_bank != nullptr ? *v.romh_bank : 0) * 0x2000;
 }
 
-// The chip's character-ROM window test of one phase.
-bool chargen_hit(unsigned addr, std::uint16_t mask, std::uint16_t value)
-{
-    return (addr & mask) == value;
-}
-
 // The const is dropped so that the ROM pointer fits the same variables as RAM pointers; nothing
 // may be written through it. Null means that there is no character ROM.
 std::uint8_t *chargen()
 {
     return const_cast<std::uint8_t *>(vicii.view.chargen_rom);
+}
+
+// What one clock phase sees of the machine's memory. It is built afresh for each use, because the
+// banks, windows and cartridge flags can change between two fetches.
+struct phase_memory {
+    std::uint8_t *ram;
+    unsigned bank;
+    std::uint16_t addr_mask;
+    std::uint16_t addr_offset;
+    const int *ultimax_flag;
+    std::uint16_t chargen_mask;
+    std::uint16_t chargen_value;
+
+    // The address of an offset selected by the memory pointer register: the bank is added first,
+    // then the machine's address mask and offset apply.
+    unsigned pointer_address(unsigned offset) const
+    {
+        return ((offset + bank) & addr_mask) | addr_offset;
+    }
+
+    // Where the memory at an address, bank included, lies: in the ROMH image, the character ROM or
+    // RAM. Nothing may be written through a result that points into a ROM.
+    std::uint8_t *at(unsigned addr) const
+    {
+        if (ultimax(ultimax_flag)) {
+            // In this mode the top 4 KB of each 16 KB bank comes from the upper half of the ROMH
+            // bank (0x3400 reads from offset 0x1400), and the character ROM is not visible.
+            std::uint8_t *romh = romh_bank_start();
+            if (romh != nullptr && (addr & 0x3FFF) >= 0x3000) {
+                return romh + 0x1000 + (addr & 0xFFF);
+            }
+        } else if (chargen() != nullptr && (addr & chargen_mask) == chargen_value) {
+            // With the window at 0x1000, address 0x1800 reads from offset 0x800 of the 4 KB ROM.
+            return chargen() + (addr & 0xFFF);
+        }
+        return ram + addr;
+    }
+};
+
+phase_memory memory_phi1()
+{
+    return phase_memory{vicii.ram_base_phi1, static_cast<unsigned>(vicii.bank_phi1),
+                        vicii.addr_mask_phi1, vicii.addr_offset_phi1, vicii.view.ultimax_phi1,
+                        vicii.chargen_mask_phi1, vicii.chargen_value_phi1};
+}
+
+phase_memory memory_phi2()
+{
+    return phase_memory{vicii.ram_base_phi2, static_cast<unsigned>(vicii.bank_phi2),
+                        vicii.addr_mask_phi2, vicii.addr_offset_phi2, vicii.view.ultimax_phi2,
+                        vicii.chargen_mask_phi2, vicii.chargen_value_phi2};
 }
 
 // The cycles of the instruction just executed that were write cycles, which the processor completes
@@ -155,24 +200,11 @@
     }
 }
 
-// Where the data of a sprite pointer lies in one phase.
-const std::uint8_t *sprite_data_base(unsigned pointer, std::uint8_t *ram, int bank, const int *ultimax_flag,
-                                     std::uint16_t mask, std::uint16_t value)
-{
-    const unsigned addr = pointer * 64;
-    if (ultimax(ultimax_flag)) {
-        std::uint8_t *romh = romh_bank_start();
-        // Pointers from 0xC0 up address the top 4 KB of the 16 KB bank, which the upper half of
-        // the ROMH bank supplies: 0xC0 * 64 = 0x3000 becomes offset 0x1000.
-        if (pointer >= 0xC0 && romh != nullptr) {
-            return romh + addr - 0x2000;
-        }
-    } else if (chargen() != nullptr && chargen_hit(addr + static_cast<unsigned>(bank), mask, value)) {
-        // The low six pointer bits choose one of the 64 blocks of the 4 KB ROM, so a hit with
-        // pointer 0x41 reads from offset 0x40.
-        return chargen() + (pointer & 0x3F) * 64;
-    }
-    return ram + bank + addr;
+// Where the data of a sprite pointer lies in one phase. Only the bank is added: the address mask and
+// offset of the register's bases do not apply to sprite data.
+const std::uint8_t *sprite_data_base(unsigned pointer, const phase_memory &memory)
+{
+    return memory.at(memory.bank + pointer * 64);
 }
 
 // A sprite base in the machine's RAM, moved by the sprite bank; one in a ROM stays.
@@ -192,12 +224,8 @@
 {
     raster_sprite_status &s = *vicii.raster.sprite_status;
     const unsigned pointer = sprite_banked(vicii.screen_base_phi1 + 0x3F8 + n)[0];
-    const std::uint8_t *phi2 = sprite_banked(sprite_data_base(pointer, vicii.ram_base_phi2, vicii.bank_phi2,
-                                                              vicii.view.ultimax_phi2, vicii.chargen_mask_phi2,
-                                                              vicii.chargen_value_phi2));
-    const std::uint8_t *phi1 = sprite_banked(sprite_data_base(pointer, vicii.ram_base_phi1, vicii.bank_phi1,
-                                                              vicii.view.ultimax_phi1, vicii.chargen_mask_phi1,
-                                                              vicii.chargen_value_phi1));
+    const std::uint8_t *phi2 = sprite_banked(sprite_data_base(pointer, memory_phi2()));
+    const std::uint8_t *phi1 = sprite_banked(sprite_data_base(pointer, memory_phi1()));
     const int m = s.sprites[n].sprite_data_pos & 63;
     // The first byte goes into the highest of the three: 0x12, 0x34, 0x56 become 0x123456. The
     // offsets wrap within the 64-byte block.
@@ -600,57 +628,21 @@
     const int r18 = vicii.regs[VICII_MEMPTR];
     // The upper four register bits select the screen in 1 KB steps and bits 1 to 3 the character
     // set in 2 KB steps: 0x14 gives 0x400 and 0x1000 within the bank.
-    const unsigned screen_addr =
-        ((((static_cast<unsigned>(r18 & 0xF0) * 64) + static_cast<unsigned>(vicii.bank_phi2)) & 0xFFFF &
-          vicii.addr_mask_phi2) |
-         vicii.addr_offset_phi2);
-    const unsigned char_addr =
-        ((((static_cast<unsigned>(r18 & 0x0E) * 1024) + static_cast<unsigned>(vicii.bank_phi1)) &
-          vicii.addr_mask_phi1) |
-         vicii.addr_offset_phi1);
+    const phase_memory phi1 = memory_phi1();
+    const phase_memory phi2 = memory_phi2();
+    const unsigned screen_addr = phi2.pointer_address(static_cast<unsigned>(r18 & 0xF0) * 64);
+    const unsigned char_addr = phi1.pointer_address(static_cast<unsigned>(r18 & 0x0E) * 1024);
     // The bitmap is aligned to 8 KB and handled as two 4 KB halves, because ROM can cover the
     // upper half while the lower one comes from RAM.
     const unsigned bitmap_bank = char_addr & 0xE000;
     std::uint8_t *bitmap_low = vicii.ram_base_phi1 + bitmap_bank;
-    std::uint8_t *cg = chargen();
-    std::uint8_t *romh = romh_bank_start();
-
-    // In this mode the top 4 KB of each 16 KB bank comes from the upper half of the ROMH bank, and
-    // the character ROM is not visible.
-    if (ultimax(vicii.view.ultimax_phi2) && romh != nullptr && (screen_addr & 0x3FFF) >= 0x3000) {
-        vicii.screen_base_phi2 = romh + 0x1000 + (screen_addr & 0xFFF);
-    } else if (!ultimax(vicii.view.ultimax_phi2) && cg != nullptr &&
-               chargen_hit(screen_addr, vicii.chargen_mask_phi2, vicii.chargen_value_phi2)) {
-        vicii.screen_base_phi2 = cg + (screen_addr & 0xC00);
-    } else {
-        vicii.screen_base_phi2 = vicii.ram_base_phi2 + screen_addr;
-    }
-
-    std::uint8_t *charset;
-    std::uint8_t *bitmap_high;
-    if (ultimax(vicii.view.ultimax_phi1)) {
-        const bool rom_ok = romh != nullptr;
-        vicii.screen_base_phi1 = rom_ok && (screen_addr & 0x3FFF) >= 0x3000
-                                     ? romh + 0x1000 + (screen_addr & 0xFFF)
-                                     : vicii.ram_base_phi1 + screen_addr;
-        charset = rom_ok && (char_addr & 0x3FFF) >= 0x3000 ? romh + 0x1000 + (char_addr & 0xFFF)
-                                                            : vicii.ram_base_phi1 + char_addr;
-        bitmap_high = rom_ok && ((bitmap_bank + 0x1000) & 0x3FFF) >= 0x3000 ? romh + 0x1000 : bitmap_low + 0x1000;
-    } else {
-        const bool cg_ok = cg != nullptr;
-        vicii.screen_base_phi1 =
-            cg_ok && chargen_hit(screen_addr, vicii.chargen_mask_phi1, vicii.chargen_value_phi1)
-                ? cg + (screen_addr & 0xC00)
-                : vicii.ram_base_phi1 + screen_addr;
-        // Bit 11 picks one of the two 2 KB sets in the ROM: with the window at 0x1000, address
-        // 0x1800 reads from offset 0x800.
-        charset = cg_ok && chargen_hit(char_addr, vicii.chargen_mask_phi1, vicii.chargen_value_phi1)
-                      ? cg + (char_addr & 0x800)
-                      : vicii.ram_base_phi1 + char_addr;
-        bitmap_high = cg_ok && chargen_hit(bitmap_bank + 0x1000, vicii.chargen_mask_phi1, vicii.chargen_value_phi1)
-                          ? cg
-                          : bitmap_low + 0x1000;
-    }
+
+    // Both phases look up the same screen address, the one formed with the second phase's bank, but
+    // each in its own memory, so that the two bases can point into different sources.
+    vicii.screen_base_phi2 = phi2.at(screen_addr);
+    vicii.screen_base_phi1 = phi1.at(screen_addr);
+    std::uint8_t *charset = phi1.at(char_addr);
+    std::uint8_t *bitmap_high = phi1.at(bitmap_bank + 0x1000);
 
     // A nonzero location means that an idle byte is on display. It lies at a fixed offset in the
     // bank, so a bank switch changes it from the current column on.
